The tests of the serial receiver search do not cover a port that opens, takes the version request and never answers. Wanted are checks that a silent port is asked and then passed over for a later port that answers, that a receiver answering only at the last rate the search asks is reported at that rate, and that a cancel at a silent port leaves the next port untried. The existing cancel test should also fail cleanly on a report that is too short, because today it can index outside the report. The program itself stays as it is.

The hook that `Receiver` installs answers when two conditions hold together: the port's `BaudRate` equals `baud`, and the bytes are the version request. When either fails, the hook does nothing and leaves no trace. A test can see that a search ended without a find and, through the peer's `TakeWritten`, whether the request reached the port, but the hook does not tell it at which rate. That is enough for a receiver that answers at once, and too little for a device that stays silent.

Silence is an ordinary situation for this search. A machine may have a modem or an adapter on a low port and the receiver on a higher one, and a receiver may be set to a rate other than the first one tried. The search has to give up on one attempt and go on, and that continuation is what I want to pin down. A port that fails to open does not exercise it, because nothing is ever sent there.

I start with the fixture, since the new checks need a record of the requests. I move the hook into `AnswerAt`, which first drops any bytes that are not the request, then notes the rate in `asked` under the COM number, and then answers if the rate is the right one. `Receiver` keeps its signature and calls `AnswerAt`, so the tests that use it get the same answers to the same bytes as before.

A silent device is then a receiver whose rate is never reached. `Silent` passes 0 as the rate, and no port is configured at 0 baud, so the hook records every request and sends nothing. I prefer this to registering a port with no hook at all. Such a port would be just as silent, but the test would have the requests only as bytes from `TakeWritten`, without the rate each one came at.

The rates need some care. I do not want to copy the search's rate table into the test, because the copy would have to follow every change of the table and would say nothing new. Instead, the test lets the search run against a silent COM1 and takes the last entry of `asked[1]`. It then makes the same device answer at that rate only and searches again. Were the table to hold a single rate, the test would still be correct, though it would then prove less.

Suppose the requests arrive at 115200 first and at 57600 last. With the present hook, a receiver set to 57600 ignores the request at 115200, and the hook tells the test nothing about that attempt. With the new one, `asked[1]` starts with 115200 and ends with 57600. The second search must then end its report with the found block for COM1 at 57600, show "Baud rate : 57600" in `Label2`, and leave the simulated port's `BaudRate` at 57600.

I do fix the first rate at 115200 in two of the tests. A receiver on a usable port that answers at 115200 is found after three opens, namely the probe and the two opens of a single attempt, so 115200 has to be the first rate tried. The test with a silent COM3 and a receiver on COM5 relies on the same count and expects `Opens(5)` to be 3.

I do not compare the whole report after a silent attempt. The search probably writes something for each miss, and I do not want to guess that wording in a test. `Tail` returns the last lines of the report, which is where the found block ends up. `Separators` counts the framing lines, so 2 means one find and 0 means none. Together they state the result without depending on the text for misses.

The cancel test at a silent port sets `CancelRequested` from `onPass`, as the existing test with an answering receiver does. COM5 holds a receiver that would answer at 115200, so a search that ignored the cancel would find it and return true. I expect false, a report that ends with a blank line and "Cancelled", no separators, one open of COM5 for the probe, and no request recorded there. I do not check how many rates COM3 was asked at, because the exact point at which the cancel is noticed is not this test's concern.

The existing cancel test has a fault of its own. It requires at least three report lines and then reads `report[report.size() - 4]`. With a report of exactly three lines the guard passes, the unsigned subtraction wraps round to the largest `std::size_t`, and the access is undefined behaviour instead of a failed check. Raising the bound to 4 would cure that, but `Tail(4)` is simpler. For three lines it returns those three, and the comparison fails with both sides printed.

Comparing four lines at once is also stricter. The present checks cover the separator and the last two lines, and skip the blank line between them, although the comment describes it. The expected value becomes `SeparatorLine`, two blank lines and "Cancelled". The first blank closes the found block, whose last line in `FoundBlock` is empty, so this follows from the layout the fixture already states.

Threads matter for `asked`. The simulated port calls the write hook on the writing thread, which here is a worker of the port component, while the test reads the map on its own thread. The tests read it only after the search has returned. By then the search should have closed the port, and closing stops the workers, so no lock is needed. The new tests also check `IsOpen` on the silent port. The member is declared before `sim`, so it outlives the backend whose peers hold hooks that refer to it.

The cost is running time, since a silent attempt lasts as long as the search is prepared to wait. For that reason the test of the last rate also serves as the test of a search that finds nothing. Its first search must return false, leave no separator in the report, report no receiver and close the port. A separate test for that would walk through all the rates once more and add no information.

@@ -1,5 +1,9 @@
 // The Magellan serial search on the window model with the sim backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "app/forms/Unit1.h"
 #include "platform/sim/SimBackend.h"
@@ -14,6 +18,10 @@
 // The empty first string is the blank line a search writes before its heading; reports are
 // compared whole, so both count.
 const Lines Heading = {"", "Looking for Magellan GPS which connects to a Serial port ....."};
+
+// The version request as it goes on the wire. 28 is the NMEA checksum, the hexadecimal XOR of
+// the characters between $ and *.
+const std::string VersionRequest = "$PMGNCMD,VERSION*28\r\n";
 
 // Stands in for the window system: messages are stored instead of shown, and onPass, when set,
 // runs on each ProcessEvents call so that a test can act in the middle of a search.
@@ -41,18 +49,36 @@
         ui::Application().SetFrontEnd(nullptr);
     }
     Lines Report() const { return fmMainform->Memo1.Lines.Lines(); }
+    // The last `count` lines of the report, or all of them when it has fewer.
+    Lines Tail(std::size_t count) const {
+        const Lines report = Report();
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, report.size()));
+        return Lines(report.end() - taken, report.end());
+    }
+    // The separators in the report: two frame each find.
+    std::ptrdiff_t Separators() const {
+        const Lines report = Report();
+        return std::count(report.begin(), report.end(), std::string(SeparatorLine));
+    }
+    // Makes the device on COMn answer the version request at `baud` only. Each request is noted
+    // in `asked` with the rate it came at, whether it is answered or not.
+    void AnswerAt(int n, plat::sim::SimSerialPeer& peer, plat::DWORD baud,
+                  const std::string& version) {
+        // Captures the parameters by value, because they are gone by the time the hook runs.
+        peer.SetWriteHook([this, n, baud, version](plat::sim::SimSerialPeer& p,
+                                                   const std::string& bytes) {
+            if (bytes != VersionRequest) return;
+            asked[n].push_back(p.State().BaudRate);
+            if (p.State().BaudRate == baud) p.Send(version + "\r\n");
+        });
+    }
+    // A device that takes the request and never answers, since no port is set to 0 baud.
+    std::shared_ptr<plat::sim::SimSerialPeer> Silent(int n) { return Receiver(n, 0, ""); }
     // A receiver that answers the version request at `baud` only.
     std::shared_ptr<plat::sim::SimSerialPeer> Receiver(int n, plat::DWORD baud,
                                                         const std::string& version) {
         auto peer = plat::sim::AddSimSerialPort(sim, n);
-        // Captures by value, because baud and version are parameters that are gone by the time the
-        // hook runs.
-        peer->SetWriteHook([=](plat::sim::SimSerialPeer& p, const std::string& bytes) {
-            // Rate and text must both match, so a request at any other rate stays unanswered. 28
-            // is the NMEA checksum, the hexadecimal XOR of the characters between $ and *.
-            if (p.State().BaudRate == baud && bytes == "$PMGNCMD,VERSION*28\r\n")
-                p.Send(version + "\r\n");
-        });
+        AnswerAt(n, *peer, baud, version);
         return peer;
     }
     int Opens(int n) const {
@@ -69,6 +95,10 @@
                 ""};
     }
 
+    // The rates at which each COM number was sent the version request, in order. The port's
+    // write worker fills it, so a test reads it only after the search has returned. Declared
+    // before sim, whose peers hold hooks that refer to it.
+    std::map<int, std::vector<plat::DWORD>> asked;
     plat::sim::SimBackend sim;
     // Declared after sim, so it is destroyed first and never outlives the backend it refers to.
     plat::sim::ScopedBackend use{sim};
@@ -126,17 +156,60 @@
     EXPECT_EQ(com3->State().ByteSize, 8);
 }
 
+TEST_F(SerialSearch, ASilentPortIsAskedAndThenPassedOver) {
+    auto com3 = Silent(3);
+    auto com5 = Receiver(5, 115200, "$PMGNVER,1");
+    EXPECT_TRUE(fmMainform->FindMagellanSerial());
+    ASSERT_FALSE(asked[3].empty());
+    EXPECT_EQ(asked[3].front(), 115200u);
+    // Only the end is compared: what the report says of the silent port is not the point here.
+    const Lines found = FoundBlock("$PMGNVER,1", "COM5", "115200");
+    EXPECT_EQ(Tail(found.size()), found);
+    EXPECT_EQ(Separators(), 2);
+    EXPECT_EQ(fmMainform->Label1.Caption(), "Com Port : COM5");
+    EXPECT_EQ(Opens(5), 3);  // the probe, then the two opens of one try
+    EXPECT_FALSE(com3->IsOpen());
+    EXPECT_FALSE(com5->IsOpen());
+}
+
+TEST_F(SerialSearch, AReceiverAtTheLastRateAskedIsReportedAtThatRate) {
+    auto com1 = Silent(1);
+    EXPECT_FALSE(fmMainform->FindMagellanSerial());
+    EXPECT_EQ(Separators(), 0);
+    EXPECT_FALSE(fmMainform->ReceiverReported());
+    EXPECT_FALSE(com1->IsOpen());
+    // The rate comes from the search itself, so no copy of its rate table is kept here.
+    ASSERT_FALSE(asked[1].empty());
+    EXPECT_EQ(asked[1].front(), 115200u);
+    const plat::DWORD last = asked[1].back();
+    AnswerAt(1, *com1, last, "$PMGNVER,1");
+    EXPECT_TRUE(fmMainform->FindMagellanSerial());
+    const Lines found = FoundBlock("$PMGNVER,1", "COM1", std::to_string(last));
+    EXPECT_EQ(Tail(found.size()), found);
+    EXPECT_EQ(fmMainform->Label2.Caption(), "Baud rate : " + std::to_string(last));
+    EXPECT_EQ(com1->State().BaudRate, last);
+}
+
+TEST_F(SerialSearch, ACancelAtASilentPortLeavesTheNextPortUntried) {
+    auto com3 = Silent(3);
+    auto com5 = Receiver(5, 115200, "$PMGNVER,1");  // would be found if the search went on
+    frontEnd.onPass = [] { fmMainform->Search->CancelRequested = true; };
+    EXPECT_FALSE(fmMainform->FindMagellanSerial());
+    EXPECT_EQ(Tail(2), (Lines{"", "Cancelled"}));
+    EXPECT_EQ(Separators(), 0);
+    EXPECT_EQ(Opens(5), 1);  // the probe only
+    EXPECT_TRUE(asked[5].empty());
+    EXPECT_FALSE(com3->IsOpen());
+}
+
 TEST_F(SerialSearch, ACancelDuringAnAnsweredExchangeStillReportsTheFind) {
     auto com1 = Receiver(1, 115200, "$PMGNVER,1");
     // Raises the flag at the first event pass, while the search is already under way.
     frontEnd.onPass = [] { fmMainform->Search->CancelRequested = true; };
     EXPECT_TRUE(fmMainform->FindMagellanSerial());
-    const Lines report = Report();
-    ASSERT_GE(report.size(), 3u);
-    // Counted from the end: "Cancelled", its blank line, the blank that closes the found block,
-    // then that block's separator.
-    EXPECT_EQ(report[report.size() - 4], SeparatorLine);
-    EXPECT_EQ(Lines(report.end() - 2, report.end()), (Lines{"", "Cancelled"}));
+    // The found block's separator and the blank that closes the block, then the blank line that
+    // belongs to "Cancelled" and the word itself.
+    EXPECT_EQ(Tail(4), (Lines{SeparatorLine, "", "", "Cancelled"}));
 }
 
 }  // namespace
